The tests of the TGA, raw volume and raw cube-map decoders accept too much. They look at one texel of a TGA image, one byte of a volume and one byte of a cube map, and they never compare a volume's width and height. A decoder that swaps those two sides or fills only the last cube face would still pass. Please have the tests compare the complete decoded contents, including TGA images with a side of 256. Also cover truncated TGA files with a colour map, and cube files that are one byte short, have a negative side or lack the header.

The checks on successfully decoded TGA and raw files are samples. The TGA test compares the two sides and then texel (1, 1). The volume test compares `depth` and `pixels[95]`, and the cube test compares `size` and `faces[5][0]`. Each sample is well chosen, because a wrong start offset would normally shift it, but a single texel or byte says nothing about the rest of the record.

The volume shows the gap most clearly. The file is built with sides 2, 3 and 4 and 96 texel bytes. Suppose a decoder read the first two sides in the wrong order and returned width 3 and height 2. The product stays 24 texels, `depth` is still 4 and `pixels[95]` is still 95, so the present lines pass. With `width` and `height` compared against 2 and 3, the same mistake fails on both lines.

The cube has a similar hole. The present check reads only the first byte of face 5, so a decoder that left faces 0 to 4 empty, or copied the last face into all six, would satisfy it. Comparing every face with 16 bytes of its own number catches both: face 0 must be sixteen zeros, and face 3 must be sixteen threes. Comparing whole `Pixels` vectors also pins the length of a face, which no line in that test does today.

For TGA files I want one function that compares a decoded image with what `tgaFile` stores, because two tests need it. `expectTgaTexels` checks both sides and the pixel count, then walks over the texels and expects 30, 20, 10 and the texel's number as alpha. The sides and the count are `ASSERT_EQ`, since indexing into an image of the wrong size would read outside its vector. An `ASSERT_EQ` leaves only the helper, which is enough to protect the loop.

The existing assertion on texel (1, 1) stays beside the helper call. The helper computes its expected alpha with `y * w + x`, whereas that assertion is a result worked out by hand, with its derivation in the comment. If somebody later gets the formula wrong, the literal 30, 20, 10, 5 still disagrees with it. The helper already compares the width and height, so the two separate lines for them can go. A `SCOPED_TRACE` tells whether a failure belongs to the file with the colour map or the one without.

TGA sides take two bytes each, but these tests decode successfully only at 4 x 2, where the high byte is zero. I add 256 x 2 and 2 x 256. The side 256 is stored as the bytes 00 01, so a decoder that ignored the high byte would see a side of 0 instead of something merely smaller. Doing this for the width and for the height separately shows which of the two is misread. I prefer 256 to an odd value such as 300 because it keeps the case about the two bytes and adds no question about sides that are not powers of two.

Alpha is one byte, so the expected number has to wrap in the helper as well, and the cast to `std::uint8_t` does that. In the 256 x 2 image both rows therefore carry the alphas 0 to 255, and exchanging them would go unnoticed there. The 4 x 2 image covers row order, because its alphas run from 0 to 7 without repeating. The large images are there for the sides and the pixel count.

The same test also cuts the last byte off each large file. The 256 x 2 file has 18 + 3 + 2048 = 2069 bytes, and 2068 must be refused. This makes sure that the wide size is also the one used when the decoder checks how much data the file holds, and not only the one it reports.

The truncation loop currently cuts only the 85-byte file without a colour map. A file with the map has 91 bytes, and the interesting lengths are 85 to 90. A decoder that skipped the map when reading but forgot it when checking the length would accept those and read past the end. Under the present loop that goes unseen, so I run the same loop over both files. I also require a message at each length, because the decoders promise a reason with every refusal and this loop does not look at `error` so far.

In the table of impossible raw files, the cube has fewer entries than the volume. It gains a file short by one byte, one of negative side and one without the header. The negative side comes with 96 bytes on purpose. Squared, -2 gives 4, so a check of the product alone would take the file for a complete 2 x 2 cube and let it through. The entry one byte short complements the one that lacks a full face, which a rather careless length check could still catch.

I considered giving the cube files a running byte like the volume files, which would pin the order inside a face too. That would replace the shade per face, and with it the easy reading that a face's bytes equal its number. The declared contract names the order of the six faces but does not spell out the channel or row order within one, so I keep the shades and compare faces as units.

The expectations follow the documented behaviour of the decoders: TGA rows come as stored with red and blue swapped, volumes hold RGBA texels, and every size is checked against what the file holds before anything is allocated. Pixel records likewise refuse negative sides. The decoders therefore probably satisfy all of this already, though a run of the suite still has to confirm it. No production code needs to change, and the file builders keep their parameters.

@@ -136,6 +136,21 @@
     return file;
 }
 
+// Compares the whole image with what tgaFile stores for w × h texels.
+void expectTgaTexels(const TTexImage& image, int w, int h) {
+    // Fatal, because the loop below would read outside an image of another size.
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The texel's number in the file, wrapped after 255 as tgaFile does.
+            const auto alpha = static_cast<std::uint8_t>(y * w + x);
+            EXPECT_EQ(texel(image, x, y), (std::array<std::uint8_t, 4>{30, 20, 10, alpha}))
+                << "texel (" << x << ", " << y << ")";
+        }
+}
+
 TEST(TgaFiles, PixelsComeAsStoredWithRedAndBlueSwapped) {
     // The colour map puts 6 more bytes before the pixels; a decoder that did not skip them would
     // read shifted channels.
@@ -143,11 +158,26 @@
         std::string error;
         const auto image = decodeTga(tgaFile(4, 2, 2, 32, colorMap), error);
         ASSERT_NE(image, nullptr) << error;
-        EXPECT_EQ(image->width, 4);
-        EXPECT_EQ(image->height, 2);
+        SCOPED_TRACE(colorMap ? "with a colour map" : "without a colour map");
+        expectTgaTexels(*image, 4, 2);
         // Texel (1, 1) is number 1 * 4 + 1 = 5, hence alpha 5, and the stored 10, 20, 30 comes out
         // as 30, 20, 10.
         EXPECT_EQ(texel(*image, 1, 1), (std::array<std::uint8_t, 4>{30, 20, 10, 5}));
+    }
+}
+
+TEST(TgaFiles, SidesAreReadFromBothOfTheirBytes) {
+    // 256 is stored as the bytes 00 01, so a decoder that ignored the high byte would see 0.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "256 x 2" : "2 x 256");
+        const int w = wide ? 256 : 2, h = wide ? 2 : 256;
+        const std::string file = tgaFile(w, h);
+        std::string error;
+        const auto image = decodeTga(file, error);
+        ASSERT_NE(image, nullptr) << error;
+        expectTgaTexels(*image, w, h);
+        // The length check has to use the full sides too.
+        EXPECT_EQ(decodeTga(file.substr(0, file.size() - 1), error), nullptr);
     }
 }
 
@@ -168,12 +198,16 @@
         EXPECT_EQ(decodeTga(c.file, error), nullptr) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
-    // The good file has 18 + 3 + 4 * 4 * 4 = 85 bytes, and cutting it anywhere, in header, image
-    // ID or pixels, must be refused.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        std::string error;
-        EXPECT_EQ(decodeTga(good.substr(0, length), error), nullptr) << length;
-    }
+    // The good file has 18 + 3 + 4 * 4 * 4 = 85 bytes, and a colour map makes it 91. Cutting either
+    // anywhere, in header, image ID, colour map or pixels, must be refused; the lengths 85 to 90
+    // of the second catch a length check that forgets the map.
+    for (const std::string& whole : {good, tgaFile(4, 4, 2, 32, true)})
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            std::string error;
+            EXPECT_EQ(decodeTga(whole.substr(0, length), error), nullptr)
+                << length << " of " << whole.size();
+            EXPECT_FALSE(error.empty()) << length << " of " << whole.size();
+        }
 }
 
 // These 4096 bytes come before the sizes. Their content is arbitrary but not zero, so sizes read
@@ -210,13 +244,21 @@
     std::string error;
     const auto box = decodeRawVolume(volumeFile(2, 3, 4, 2 * 3 * 4 * 4), error);
     ASSERT_NE(box, nullptr) << error;
+    // Three different sides, so none can be taken for another.
+    EXPECT_EQ(box->width, 2);
+    EXPECT_EQ(box->height, 3);
     EXPECT_EQ(box->depth, 4);
-    EXPECT_EQ(box->pixels[95], 95);
+    // 2 * 3 * 4 texels of 4 bytes, and every byte holds its own index, up to 95.
+    ASSERT_EQ(box->pixels.size(), 96u);
+    for (std::size_t i = 0; i < box->pixels.size(); ++i)
+        EXPECT_EQ(box->pixels[i], i) << "byte " << i;
     const auto cube = decodeRawCube(cubeFile(2, 6 * 16), error);
     ASSERT_NE(cube, nullptr) << error;
     EXPECT_EQ(cube->size, 2);
-    // A 2 x 2 face takes 16 bytes, so face 5 begins at byte 80, whose value is 80 / 16 = 5.
-    EXPECT_EQ(cube->faces[5][0], 5);
+    // A 2 x 2 face takes 16 bytes, all of them the face's number: face 5 is bytes 80 to 95, and
+    // both 80 / 16 and 95 / 16 give 5.
+    for (std::size_t face = 0; face < cube->faces.size(); ++face)
+        EXPECT_EQ(cube->faces[face], Pixels(16, static_cast<std::uint8_t>(face))) << "face " << face;
 }
 
 TEST(RawFiles, ShortFilesAndImpossibleSizesAreRefused) {
@@ -236,7 +278,11 @@
         {"volume beyond 64-bit overflow", volumeFile(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 16), true},
         {"volume without header", std::string(100, 'x'), true},
         {"cube short by one face", cubeFile(2, 5 * 16), false},
+        {"cube short by one byte", cubeFile(2, 6 * 16 - 1), false},
         {"cube of side 0", cubeFile(0, 0), false},
+        // -2 squared is 4, so a check of the product alone would take this for a whole cube.
+        {"cube of negative side", cubeFile(-2, 6 * 16), false},
+        {"cube without header", std::string(100, 'x'), false},
         {"cube of huge side", cubeFile(0x40000000, 16), false},
     };
     for (const Case& c : cases) {
